When the dialog ignores the way of closing that a case names, the runner has nothing to stop it. The driver thread finishes, the dialog stays open, and the run hangs without saying why. The run should fail instead, naming the action and the control that has the focus, with exit status 3. An optional last argument should set the limit, in whole seconds from 1 to 3600, for the dialog to appear and again for it to close. Without it the limit is ten seconds. Other values should show the usage text. Existing two-argument calls must keep working.

The driver thread polls for the dialog, checks its controls, performs the action and then returns 0 straight away. It does not look at whether the action closed the dialog. Most actions only post a message, so at the moment the driver returns, the dialog has probably not even handled it yet.

That is harmless while the dialog closes. If it does not close, the modal loop on the main thread keeps running, and no other thread is left to notice. A case such as `escape` then hangs until someone kills the process, and a test that hangs says much less than one that fails. The failure I most want to hear about, a key or button that no longer closes the dialog, is exactly the one that gives no output today.

The start of the driver already has the pattern I need. It makes up to 200 attempts with a `Sleep(50)` in each, which is nominally ten seconds, and it gives up with a message if no dialog is found. I want the same treatment for the other end of the dialog's life, so the driver stays until the window is gone and gives up if it outlasts the limit.

The limit should be adjustable, because ten seconds may be short on a loaded machine under Wine and is long for someone trying a case by hand. I make it an optional third argument in seconds and apply it to both waits. Each wait gets the full limit, rather than the two sharing one budget, so a slow start does not eat into the time for closing. The header comment says this explicitly.

I keep counting polls instead of switching to a clock. The existing loop already works that way, and `limitSeconds * 1000 / PollMs` with the defaults of 10 and 50 gives 200, which is the present bound. A call without the new argument therefore waits for the dialog to appear just as long as before. With `30` as the last argument the same expression gives 600 polls. The time is nominal, since `Sleep` may take a little longer than asked, but that is good enough for a guard against hanging.

For the closing wait I test `IsWindow` on the handle the driver already holds. Searching again by class and title would be more work and could match another window. Each round sleeps first and tests afterwards, so a dialog that goes away during the last sleep still counts as closed. In the normal case the driver notices within about one 50 ms poll. The main thread probably waits a few seconds for the driver once the dialog has returned, so that delay should fit easily, though it is worth checking.

When the limit runs out, I considered closing the dialog from the driver and letting the main thread report a failed check. That relies on a dialog that has just shown it does not respond properly, and it would mix a forced result with the one the case is about. Ending the process is more dependable, and it is what the driver already does when the dialog never appears. I use the same exit status, 3, because in both situations the run is abandoned before there is a result to judge.

The present give-up path prints and then calls `ExitProcess(3)` without flushing. When stdout is a pipe or a file, the text may still be in the C library's buffer at that point, and `ExitProcess` does not promise to write it out. A timeout whose explanation is lost would be little better than a hang. So both give-up cases go through one helper that prints, calls `std::fflush(stdout)` and then exits. Flushing also saves any failures the control checks printed earlier. The wording for a dialog that does not appear stays as it is.

The closing message should help to find the cause. `PostKey` sends the key to whatever has the focus in the dialog's thread, so the focused control matters when Enter or Escape does nothing. I move that lookup into its own function, use it from `PostKey` with the same fallback to the dialog, and use it again for the message. If `enter` has no effect while the OK button has the focus, the present lines print nothing and hang. The new lines print `FAIL: the dialog did not close within 10 seconds of "enter", focus on control 1 Button` and exit with 3. If nothing has the focus, or the dialog window itself has it, the message says that instead of giving a meaningless control id.

The argument is parsed strictly. Only digits are accepted, the value must be at least 1, and anything above 3600 is rejected while the digits are being read, so a very long number cannot overflow the `int`. `5` is accepted, while `0`, `5s`, `-1`, `3601` and an empty string lead to the usage text and status 2. I prefer that to `atoi`, which would quietly turn a typing mistake into a limit of zero and a false failure. Today any call with a fourth element in `argv` gets the usage text, so no working call changes its meaning.

There is one boundary to keep in mind. The limit covers a dialog that does not appear and a dialog that stays open after the action. `CheckControls` runs between the two waits and is not timed, so a dialog thread that stopped handling messages during those checks could still block the driver. That is a different fault, and bounding every message sent there would make this a much larger change.

A test should pin that the existing cases still finish with their usual status when no limit is given, and also when one such as `5` is passed. It should pin that `0`, `5s` and `3601` return 2 before any dialog is opened. The timeout path needs a dialog that ignores the close request, and there the things to check are the exit status 3 and a message that names both the action and the focus.

@@ -1,6 +1,8 @@
 // Runs dialog template 2003 of the saver executable with its exported procedure, checks the
 // controls, then ends the dialog the way the case names and checks what DialogBoxParamA
-// returned. Usage: dialog_runner PATH-TO-SCR ok|enter|cancel|escape|close|typing
+// returned. Usage: dialog_runner PATH-TO-SCR ok|enter|cancel|escape|close|typing [SECONDS]
+// SECONDS limits the wait for the dialog to appear and, counted afresh, the wait for it to
+// close after the action; it is 10 when left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 int failures = 0;
 std::string action;
 DWORD dialogThread = 0;
+const int PollMs = 50;
+const int MaxSeconds = 3600;
+int limitSeconds = 10;
+
+int MaxPolls() {
+    return limitSeconds * 1000 / PollMs;
+}
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -90,11 +99,16 @@
     Check(std::strcmp(title, DialogTitle) == 0, "caption");
 }
 
-void PostKey(HWND dialog, UINT key) {
+HWND FocusedWindow() {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(dialogThread, &info);
-    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : dialog;
+    return info.hwndFocus;
+}
+
+void PostKey(HWND dialog, UINT key) {
+    HWND focus = FocusedWindow();
+    HWND target = focus != nullptr ? focus : dialog;
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
@@ -105,10 +119,41 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Ends the whole process from the driver thread, because the main thread may be held by the
+// dialog. ExitProcess need not flush stdout, so do it first.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::printf("FAIL: %s\n", why.c_str());
+    std::fflush(stdout);
+    ExitProcess(3);
+}
+
+std::string DescribeFocus(HWND dialog) {
+    HWND focus = FocusedWindow();
+    if (focus == nullptr) {
+        return "nothing";
+    }
+    if (focus == dialog) {
+        return "the dialog itself";
+    }
+    return "control " + std::to_string(GetDlgCtrlID(focus)) + " " + ClassOf(focus);
+}
+
+// Returns once the dialog is gone; gives up on one that outlasts the limit.
+void WaitUntilClosed(HWND dialog) {
+    for (int i = 0; i < MaxPolls(); ++i) {
+        Sleep(PollMs);
+        if (!IsWindow(dialog)) {
+            return;
+        }
+    }
+    GiveUp("the dialog did not close within " + std::to_string(limitSeconds) +
+           " seconds of \"" + action + "\", focus on " + DescribeFocus(dialog));
+}
+
 DWORD WINAPI Driver(void*) {
     HWND dialog = nullptr;
-    for (int i = 0; i < 200 && dialog == nullptr; ++i) {
-        Sleep(50);
+    for (int i = 0; i < MaxPolls() && dialog == nullptr; ++i) {
+        Sleep(PollMs);
         HWND w = FindWindowA("#32770", DialogTitle);
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
@@ -117,8 +162,7 @@
         }
     }
     if (dialog == nullptr) {
-        std::printf("FAIL: the dialog did not appear\n");
-        ExitProcess(3);
+        GiveUp("the dialog did not appear");
     }
     Sleep(200);
     CheckControls(dialog);
@@ -144,7 +188,24 @@
         Check(TextOf(edit) == "12", "edit box takes digits only, has \"" + TextOf(edit) + "\"");
         PressButton(dialog, IDOK);
     }
+    WaitUntilClosed(dialog);
     return 0;
+}
+
+// Accepts whole seconds from 1 to MaxSeconds, written in digits alone.
+bool ParseSeconds(const char* text, int& seconds) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > MaxSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return value > 0;
 }
 
 // Wine maps an executable loaded as a library without binding its imports or applying its
@@ -211,8 +272,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_runner PATH ok|enter|cancel|escape|close|typing\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeconds(argv[3], limitSeconds))) {
+        std::fprintf(stderr,
+                     "usage: dialog_runner PATH ok|enter|cancel|escape|close|typing [SECONDS]\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     MaxSeconds);
         return 2;
     }
     action = argv[2];
